The exit probe's handling of its steps is hard to follow. The rule that a screen counts only once it exists and is visible is written out twice. Each waiting step is taken apart again on every pass, and one long block in act() mixes the league report, the special Form1/Exit case and the ordinary button presses. Please simplify this so that each rule stands in one place and act() reads as a short sequence. Accepted steps, the order of presses, the lines written to stdout and the exit status must stay exactly as they are.

The probe keeps its steps as raw texts in a QStringList, and act() does everything with them. It reports the leagues, splits the front step at the slash, decides what kind of press the step needs, and builds a std::function for it. None of that is wrong, but three separate concerns share one block, and two of them repeat work that belongs in a single place.

The clearest duplication is the visibility rule. button() asks Forms::existing for a screen and rejects it when the pointer is null or isVisible() is false. The league report in act() spells out the same rule in one long condition that calls Forms::existing twice for frmStart, and it then reaches the screen a third time through Forms::as. If the meaning of "shown" ever needs adjusting, both places have to be found and kept in agreement.

The second awkwardness is the parsing. The front step stays in the list until its button can be pressed, so its text is split into screen and control on every pass that gets as far as the steps. The result is always the same, because the text does not change while it waits. The split describes the command line, so it belongs where the arguments are read, and act() should receive a step that is already in two parts.

I therefore introduce a small Step struct with screen and control, and turn steps into a QList<Step>. parseStep uses the same two section calls as today, so the text before the first slash is the screen and everything after it is the control. main() calls it once per argument. QStringList then has no use left here, so its include gives way to QList, in the alphabetical order that the Qt includes already follow.

For the visibility rule I add shownScreen, which returns the Form pointer when the screen exists and is visible, and nullptr otherwise. It calls Forms::existing and not Forms::get, and that choice matters: get creates the instance on first use, and a probe that is only looking must not bring a screen into being. The present checks take the same care, and the helper keeps it.

The league report becomes reportLeagues. It returns at once when leaguesShown is set, asks shownScreen for frmStart, and returns if there is none. Otherwise it sets the flag and writes the line. With the pointer already in hand, I cast it to FrmStart and do not look the screen up again. Forms::as performs the same static_cast on the registered instance, so the cast assumes nothing new. The flag is still set before the line is written, and the count still comes from cmbLeague.

Choosing the press moves into pressFor, which takes a Step and returns the callable, or an empty std::function while the button cannot be pressed. This absorbs button(), which had only this one use in act(). I considered keeping button() and simply passing it a Step, but then the Form1/Exit exception would stay in act() while the ordinary case sat elsewhere. With both in pressFor, the whole answer to "what does this step do" can be read in one function.

Two details must survive the move. Form1/Exit has to be tested before the visibility check, because that step goes through the global instance whether or not the window is shown; I put a short comment there, since early returns make the order easier to disturb. The other detail is the QPointer captured by the button's lambda. The press does not run inside act() itself, so the button could be gone by the time it runs, and the lambda must still test b before clicking.

Take frmTeamA/cmdExit while frmTeamA is not yet visible. Today act() splits the text into frmTeamA and cmdExit, button() returns nullptr, press stays empty, and act() returns with the step still at the front. Under the new code the step already holds those two values, shownScreen returns nullptr, pressFor returns an empty function, and the same check on press leaves the step in place. Once the screen is visible and holds a QPushButton named cmdExit, both versions produce a lambda that clicks it, and the step is removed.

Now take Form1/Exit while Form1's window is closed. Today the first branch matches both words and press calls cmdExit_Click on the global instance, without asking about visibility. pressFor matches the same two words first and returns the same call, so the step is consumed on that pass as before. A different control on Form1, for example Form1/cmdStart, does not match and waits for the window like any other button, in both versions.

A malformed argument also behaves as it does now. A text without a slash still gives its whole content as the screen and an empty control, because the section calls are the same, and that empty name goes to findChild just as button() passes it today. I do not add validation: rejecting such input would change what the probe accepts. pressFor receives a reference to the front element, which removeFirst later invalidates, but neither returned lambda captures the Step, so nothing dangles.

No new test is needed for a change that keeps behaviour, but the existing runs of the probe should pin down what matters: a single leagues line in the output, steps pressed in the order given, a step that waits while its screen is hidden, and Form1/Exit working with that window closed. It still has to be checked that those runs cover all four. I leave the modal-box check and the busy guard ahead of the league report untouched, so the report and the presses are still held back while a press is running.

@@ -21,10 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -32,7 +32,13 @@
 
 namespace {
 
-QStringList steps;
+// One button for the operator to press, and the screen it is on.
+struct Step {
+    QString screen;
+    QString control;
+};
+
+QList<Step> steps;
 bool leaguesShown = false;
 bool busy = false;
 
@@ -42,12 +48,47 @@
     std::fflush(stdout);
 }
 
-QPushButton* button(const QString& screen, const QString& name)
+// The text before the first slash names the screen, the rest its button.
+Step parseStep(const QString& text)
 {
-    Form* form = Forms::existing(screen);
-    if (!form || !form->isVisible())
-        return nullptr;
-    return form->window()->findChild<QPushButton*>(name);
+    return {text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1)};
+}
+
+// The screen while it is visible, else nullptr; never creates it.
+Form* shownScreen(const QString& name)
+{
+    Form* form = Forms::existing(name);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Writes the length of the start screen's league list, the first time it shows.
+void reportLeagues()
+{
+    if (leaguesShown)
+        return;
+    auto* start = static_cast<FrmStart*>(shownScreen(ScreenName::frmStart));
+    if (!start)
+        return;
+    leaguesShown = true;
+    say(QStringLiteral("leagues ") + QString::number(start->cmbLeague->count()));
+}
+
+// What pressing the step's button runs; empty while it cannot be pressed.
+std::function<void()> pressFor(const Step& step)
+{
+    // Goes through the global instance, whether or not its window is shown.
+    if (step.screen == ScreenName::Form1 && step.control == QLatin1String("Exit"))
+        return [] { Forms::as<GameScreen>(ScreenName::Form1).cmdExit_Click(); };
+    Form* form = shownScreen(step.screen);
+    if (!form)
+        return {};
+    QPointer<QPushButton> b = form->window()->findChild<QPushButton*>(step.control);
+    if (!b)
+        return {};
+    return [b] {
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+    };
 }
 
 void act()
@@ -60,22 +101,10 @@
     // A press runs the whole chain of a game; boxes it shows are closed above.
     if (busy || QApplication::activeModalWidget())
         return;
-    if (!leaguesShown && Forms::existing(ScreenName::frmStart) && Forms::existing(ScreenName::frmStart)->isVisible()) {
-        leaguesShown = true;
-        say(QStringLiteral("leagues ") + QString::number(Forms::as<FrmStart>(ScreenName::frmStart).cmbLeague->count()));
-    }
+    reportLeagues();
     if (steps.isEmpty())
         return;
-    const QString screen = steps.front().section(QLatin1Char('/'), 0, 0);
-    const QString control = steps.front().section(QLatin1Char('/'), 1);
-    std::function<void()> press;
-    if (screen == ScreenName::Form1 && control == QLatin1String("Exit"))
-        press = [] { Forms::as<GameScreen>(ScreenName::Form1).cmdExit_Click(); };
-    else if (QPointer<QPushButton> b = button(screen, control))
-        press = [b] {
-            if (b)
-                QTest::mouseClick(b, Qt::LeftButton);
-        };
+    const std::function<void()> press = pressFor(steps.front());
     if (!press)
         return;
     steps.removeFirst();
@@ -105,7 +134,7 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        steps << QString::fromLocal8Bit(argv[i]);
+        steps << parseStep(QString::fromLocal8Bit(argv[i]));
     qAddPreRoutine(startOperator);
     // The program takes no arguments: the steps are the probe's own.
     int programArgc = 1;
